The guess of which tool exported a ticket file can pick the wrong product. Headers such as Summary, Creator and Assignee count as evidence for one profile, although other ticket exports contain them as well. They can therefore equal or outvote headers that only the real source writes, and the file is then read with another product's column, status and priority tables. A header that fits two profiles the file points to should not favour either. If fewer than two headers then speak for one product, the guess should be the general profile.

Raad gives each profile one point for every one of its Kenmerken that occurs among the normalised headers. It returns the profile with the highest score above the general profile's starting point of 1. That works only as long as a Kenmerk really points to one product. The ticket Kenmerken of the first specific profile in the table are ticket, summary, creator, assignee, createdat and closedat, and several of these are ordinary columns in other ticket exports.

The table itself shows the overlap. The profile whose Kenmerken include issuekey and issueid has creator in its own column map, as an extra column. The profile that maps solvedat to gesloten also maps assignee to toegewezen. So one list treats creator and assignee as proof of a product, while two other profiles already expect to find those same headers in their own files.

Take a file with the headers Issue key, Issue id, Summary, Creator and Assignee. Today issuekey and issueid give the right profile 2 points, while summary, creator and assignee give the other profile 3, so the wrong one wins. The second case is a file with Via, Solved at, Assignee and Created at. Via and solvedat score 2 for the right profile, assignee and createdat score 2 for the wrong one, and the wrong one is returned because it stands earlier in the table and a tie keeps the earlier profile.

The result matters because the import screen puts the ID of the guess into its query as the chosen profile. An administrator who does not notice it gets another product's tables, so Issue type is no longer sent to categorie by the profile, and status texts are looked up in a list made for a different tool.

I want a header to stop counting for a profile when a rival also has a column for it. A rival is another profile with at least one Kenmerk of its own in this file. mededingers collects the profiles that have such a Kenmerk, and betwist checks whether one of them, other than the profile being scored, lists the header under Kolommen for the kind. Raad then adds a point only for a Kenmerk that is present and not contested.

The simplest alternative is to delete the shared headers from the first profile's list. That would also weaken the guess where nothing else competes: a file with just Summary, Creator and Assignee scores 3 today and would drop to zero. With the rival condition it keeps its 3 points, because no other profile has a Kenmerk in that file. Adding the shared headers to the other lists is no better, since a single header of the tool's own plus Assignee would then be enough to pass the threshold of two.

The check relies on the column maps, so those have to name the shared headers. The profile with issuekey has creator but neither summary nor assignee, and the one with solvedat has assignee but not createdat. I add summary as onderwerp and assignee as toegewezen to the former, and createdat as aangemaakt to the latter. The general aliases probably give these headers the same roles already, so the mapping of a file should not change; that is worth confirming against Velden.

With these entries the first example gives the wrong profile 0 points, because issuekey makes the right one a rival and all three shared headers are contested, while the right one keeps its 2. In the second example assignee and createdat are both contested, so the score becomes 0 against 2 and the tie is gone.

A file with only Issue key, Summary, Creator and Assignee is still ambiguous. Today it scores 3 for the wrong profile and 1 for the right one. Afterwards it scores 0 and 1, and since 1 does not exceed the starting point, the general profile is returned. The reverse also holds: an export of the first product that happens to carry one rival header, such as Reporter, loses summary, creator and assignee, and needs two of ticket, createdat and closedat to be recognised. I accept that, because the general profile is a safer answer than a wrong product, and the administrator can still pick another one.

The threshold of two and the preference for the earlier profile on a tie both stay, so the promise in the header still holds if a contested header is not regarded as tell-tale. Tests should pin the two corrected examples and the ambiguous file that becomes general. They should also cover Summary, Creator and Assignee without a rival, which has to keep today's answer. A check that Koppel still gives the three newly mapped headers the roles above would guard the column maps.

@@ -53,6 +53,9 @@
                       {"gebruikers", kaart({{{"role", "lastlogin", "url"}, "overslaan"}})},
                       {"apparaten",
                        kaart({{{"lastseen", "firstseen", "scannedat", "deviceurl", "url"}, "overslaan"}})}},
+         // Some of these are ordinary headers in other exports too. Raad leaves such a header out
+         // when a profile that names it under Kolommen is in the running as well, so a header
+         // shared with another tool has to stand in the Kolommen of that tool.
          .Kenmerken = {{"tickets", {"ticket", "summary", "creator", "assignee", "createdat", "closedat"}},
                        {"apparaten", {"lastseen", "firstseen", "ipaddress", "macaddress"}}},
          .Statussen = {{"open", "nieuw"}, {"waiting", "wacht"}, {"closed", "gesloten"}},
@@ -64,6 +67,7 @@
                               {{"requester"}, "melder_naam"},
                               {{"requesteremail"}, "melder_email"},
                               {{"assignee"}, "toegewezen"},
+                              {{"createdat"}, "aangemaakt"},
                               {{"tickettype"}, "categorie"},
                               {{"solvedat"}, "gesloten"},
                               {{"submitter"}, "extra"},
@@ -108,6 +112,8 @@
                                          {{"issuetype"}, "categorie"},
                                          {{"resolved"}, "gesloten"},
                                          {{"creator", "resolution", "labels"}, "extra"},
+                                         {{"summary"}, "onderwerp"},
+                                         {{"assignee"}, "toegewezen"},
                                          {{"issueid", "project", "projectkey", "projectname", "projecttype", "watchers",
                                            "votes", "sprint", "parentid"},
                                           "overslaan"}})}},
@@ -238,6 +244,35 @@
     return uit + "\"";
 }
 
+// The profiles in the running for a file: those with at least one Kenmerk for this kind among its
+// normalised headers. The general profile has no Kenmerken and is never one of them.
+std::vector<const Profiel*> mededingers(const std::set<std::string>& koppen, const Soort& soort) {
+    std::vector<const Profiel*> uit;
+    for (const auto& p : Profielen) {
+        const auto kenmerken = p.Kenmerken.find(soort);
+        if (kenmerken == p.Kenmerken.end()) continue;
+        for (const auto& k : kenmerken->second) {
+            if (!koppen.contains(k)) continue;
+            uit.push_back(&p);
+            break;
+        }
+    }
+    return uit;
+}
+
+// Whether a Kenmerk of `eigen` fits a rival just as well: another profile in the running has a
+// column for that header. A profile with no Kenmerk in the file does not contest anything, so
+// summary and assignee still count when nothing else points to another tool.
+bool betwist(const std::string& kenmerk, const Profiel& eigen, const Soort& soort,
+             const std::vector<const Profiel*>& rivalen) {
+    for (const Profiel* rivaal : rivalen) {
+        if (rivaal == &eigen) continue;
+        const auto kolommen = rivaal->Kolommen.find(soort);
+        if (kolommen != rivaal->Kolommen.end() && kolommen->second.contains(kenmerk)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built once during static initialisation and constant after that, so the references and pointers
@@ -276,7 +311,8 @@
     return uit;
 }
 
-// Scores each profile by how many of its Kenmerken for this kind occur among the headers, and
+// Scores each profile by how many of its Kenmerken for this kind occur among the headers, without
+// those that betwist finds to fit another profile in the running as well, and
 // returns the highest. Ticket headers that normalise to issuekey, reporter and status give Jira 2
 // points, enough to beat the general profile's 1; with issuekey alone the answer stays general.
 const Profiel& Raad(const Tabel& tabel, const Soort& soort) {
@@ -287,6 +323,9 @@
     // The general profile starts with one point, so a single tell-tale header is not enough.
     const Profiel* beste = &Algemeen();
     size_t besteScore = 1;
+    // Collected before the scoring, since a rival may stand later in Profielen than the profile
+    // whose Kenmerk it contests.
+    const auto rivalen = mededingers(koppen, soort);
     for (const auto& p : Profielen) {
         const auto kenmerken = p.Kenmerken.find(soort);
         // A profile without Kenmerken for this kind cannot be guessed. The general profile is
@@ -295,7 +334,9 @@
         size_t score = 0;
         // This is a plain count, not a share of the list: for apparaten Snipe-IT can reach 6 and
         // TOPdesk at most 3, so a longer list has more chances to win.
-        for (const auto& k : kenmerken->second) score += koppen.contains(k) ? 1 : 0;
+        // A contested header gives no point, because it does not tell the two profiles apart.
+        for (const auto& k : kenmerken->second)
+            if (koppen.contains(k) && !betwist(k, p, soort, rivalen)) ++score;
         // Strictly greater, so on a tie the profile found earlier stays: with solvedat, via,
         // closedtime and requestername both Zendesk and Freshservice score 2, and Zendesk is
         // returned.
